When the image list is on screen in its scroll area and its width changes enough to alter the number of columns, the pictures reflow but the scroll offset does not follow them, so the reader ends up looking at different pictures. The picture row at the top of the view should stay in view at the same height, as far as the scroll range allows, and widening and narrowing again should not creep away from it. Emptying the list should also return the scroll position to the top, so that the next folder starts at its first row.

The layout in recalcImageList asks gridFor for a column count and a height, stores the columns in mColumns, resizes the grid and gives each cell the position that cellOrigin computes for it. None of these steps looks at the scroll position. The scroll area therefore keeps its offset in points, apart from any clamping to the new height, while the row that a given picture occupies depends on the column count. As soon as that count changes, the same offset means different pictures.

An example with 200 pictures shows the size of the jump. At a width of 426 the formula (width + 24) / 90 gives 5 columns, and at 246 it gives 3. If the reader has scrolled to 400 with 5 columns, the top row is row 4 counted from zero. Its cells are 20 to 24, their upper edge is at 370, and 30 points are scrolled out. After narrowing to 3 columns the offset is still 400, but row 4 now holds cells 12 to 14, so picture 20 has moved two rows further down.

The remedy is to pick a cell before the layout changes and to put it back where it was afterwards. I take the first cell in view, note where its upper edge stands relative to the clip view, and scroll by the difference once the cells have their new places. In the example, cell 20 stands at -30 before the layout. With 3 columns its origin is at 550, so the bar goes to 580 and the cell is at -30 again.

Both measurements have to happen at the right moment. The anchor must be read before mColumns is overwritten, because visibleCells works from the column count of the last layout and from the present position of the grid. The correction must come after resize, because the scroll bar's range follows the height of the grid, and a value set earlier would be clamped to the old range. I also compute the correction from the grid's actual y() after the resize, not from the old offset, so any clamping that the resize itself causes is already accounted for.

Always taking the first cell of the top row has a flaw: it drifts. With 3 columns and an offset of 580, the top row holds cells 18 to 20, so its first cell is 18. Going back to 5 columns would then hold on to 18, which lies in row 3, and the view would land on 310 instead of 400. Dragging a window edge passes through many column counts, so such losses would add up and carry the reader towards the top.

For that reason the grid has to remember which cell it held last. When that cell is still in the top row, it stays the anchor, otherwise the first cell in view takes over. In the example 20 is within 18 to 20, so it is kept, and returning to 5 columns gives 370 + 30 = 400 again. The test against the top row also means that ordinary scrolling needs no notification: once the reader moves to another row, the remembered index no longer qualifies. A data member would be the obvious home for it, but a dynamic property on the widget serves the same purpose without touching the class declaration, and its value is only one int.

The bar itself is reachable from the grid. The parent is the clip view, and when the clip view's own parent is a QAbstractScrollArea with that widget as its viewport, verticalScrollBar() is the one to move. When the grid sits in a plain widget instead, there is no bar, and the layout goes on without any scrolling. A hidden grid behaves the same way, because visibleCells then reports an empty range. That suits Qt as well, since a hidden widget's resize event is deferred and the bar's range would not be current.

Layouts that leave the column count alone should not touch the bar at all. The offset is still right in that case, and update() forces a layout even when nothing has changed. At the very top, when cell 0 is the anchor, its origin is at 10 for any column count, so the correction is zero. Near the end of the list, or when all the rows suddenly fit, the bar clamps the value. The row then cannot be held at the same height, and the next reflow starts from whatever is at the top by then.

clear() needs attention too. It hides and releases the cells but leaves the scroll bar where it is, so a folder loaded afterwards can appear in the middle. The remembered index also refers to a picture that no longer exists. I therefore drop the property and set the bar to 0 there. This is a visible change for anyone who clears the list and refills it with the same folder: it now starts at the first row. I think that is the right reading of clearing a list, because nothing connects the new cells to the old ones.

A test should put the grid in a real QScrollArea, show it, and add enough pictures for the example. It should scroll to 400 with 5 columns, narrow to 3 and expect 580, then widen again and expect 400, which pins the absence of drift. Further checks should cover a forced layout at constant width leaving the bar alone, clear() bringing it to 0, and a grid in a plain parent widget still being laid out as before.

@@ -4,10 +4,65 @@
 #include "thumbs/ThumbnailQueue.h"
 #include "thumbs/listImageViewItem.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
 using namespace ThumbGridLayout;
+
+namespace {
+
+// The grid's dynamic property with the index of the cell that the last reflow held in place.
+constexpr char kAnchorProperty[] = "scrollAnchorCell";
+
+// A cell of the top row in view, and where its upper edge stands in the clip view (negative
+// when the row is partly scrolled out).
+struct ScrollAnchor {
+    int index = -1; // -1: no cell to hold in place
+    int offset = 0;
+};
+
+// The bar that scrolls `grid` up and down; null when the grid is not in a scroll area.
+QScrollBar* scrollBarOf(const QWidget* grid) {
+    const QWidget* clip = grid->parentWidget();
+    if (!clip)
+        return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(clip->parentWidget());
+    return area && area->viewport() == clip ? area->verticalScrollBar() : nullptr;
+}
+
+// The cell to hold while the grid, now in `columns` columns, is laid out anew. The cell held
+// last time is taken again while it is in the top row: taking the row's first cell each time
+// would creep towards the top as the window is dragged wider and narrower.
+ScrollAnchor topAnchor(const ScrollNSImageView* grid, int columns) {
+    ScrollAnchor anchor;
+    int first = 0;
+    int last = 0;
+    grid->visibleCells(&first, &last);
+    if (last <= first)
+        return anchor;
+    bool known = false;
+    const int held = grid->property(kAnchorProperty).toInt(&known);
+    const bool inTopRow = known && held >= first && held < std::min(first + columns, last);
+    anchor.index = inTopRow ? held : first;
+    anchor.offset = grid->y() + cellOrigin(anchor.index, columns).y();
+    return anchor;
+}
+
+// Scrolls the grid, now in `columns` columns, so that the anchor stands where it stood.
+void holdAnchor(ScrollNSImageView* grid, const ScrollAnchor& anchor, int columns) {
+    QScrollBar* bar = scrollBarOf(grid);
+    if (!bar || anchor.index < 0)
+        return;
+    const int offset = grid->y() + cellOrigin(anchor.index, columns).y();
+    bar->setValue(bar->value() + offset - anchor.offset);
+    grid->setProperty(kAnchorProperty, anchor.index);
+}
+
+} // namespace
 
 ScrollNSImageView::ScrollNSImageView(QWidget* parent)
     : QWidget(parent), savedRect(0, 0, 0, 0), mQueue(new ThumbnailQueue(this)) {
@@ -46,6 +101,10 @@
         cell->mController = nullptr;
         cell->deleteLater();
     }
+    // The next pictures have nothing to do with these: they start at the first row.
+    setProperty(kAnchorProperty, QVariant());
+    if (QScrollBar* bar = scrollBarOf(this))
+        bar->setValue(0);
     QWidget::update();
 }
 
@@ -65,6 +124,9 @@
     if (count > 0) {
         const double clipHeight = parentWidget() ? parentWidget()->height() : 0.0;
         const Grid grid = gridFor(savedRect.width(), count, clipHeight);
+        // Read before the columns change: what is in view follows from the last layout.
+        const bool reflowed = grid.columns != mColumns;
+        const ScrollAnchor anchor = reflowed ? topAnchor(this, mColumns) : ScrollAnchor();
         savedRect.setHeight(grid.height);
         mColumns = grid.columns;
         resize(int(savedRect.width()), int(savedRect.height()));
@@ -75,6 +137,9 @@
             cell->setGeometry(QRect(cellOrigin(placed++, grid.columns), QSize(kCellSide, kCellSide)));
             cell->QWidget::update();
         }
+        // After the resize, which gave the scroll bar its new range.
+        if (reflowed)
+            holdAnchor(this, anchor, grid.columns);
     }
     if (parentWidget())
         parentWidget()->update();
